The solver spells out the layout of the board separately in each place that needs it. Collecting the greater/less relations and asking whether there are any each walk the in-box neighbour pairs with a copy of the same loop. The test for two related cells is written three times. The narrowing works out the cells of rows, columns and boxes by arithmetic as it runs, and visits some cells twice. Please have these places share one description of the pairs, units and peers, and one test for related cells, so they cannot drift apart. Answers, search order and counted work must stay as they are.

The rule that relates two cells is short: they are orthogonal neighbours inside one box, both keys are non-zero, and their groups are equal. The code writes that rule out several times. CollectRelations and HasRelation both loop over x and y, compute `right` as `cell + 9` when `x % 3 < 2` and `below` as `cell + 1` when `y % 3 < 2`, use -1 for a missing neighbour, and then test keys and groups. The two loops differ only in what they do with a related pair.

ExcludeByRelations holds a third copy of the key and group test, in the condition that skips a neighbour without a usable value. The three copies agree today, but only because each was written with care. If one of them changed alone, HasRelation could say that no relation is in force while CollectRelations still gathers some. As the fast counter's use probably hangs on the answer of HasRelation, such a mismatch would give a wrong result rather than a crash.

The narrowing has the same kind of arithmetic in two more forms. When a cell is down to one candidate, its number is removed from the column, the row and the box through three index formulas built from `x`, `y`, `x0` and `y0`. A few lines further on, the loop over 27 units fills a local `cells` array with a nested conditional that distinguishes columns, rows and boxes. Both formulas are correct, but a reader has to work them through to be sure, and they are computed again each time the code is reached.

The spreading loop also repeats work. For each `k` it produces three positions, 27 in total, and the cell itself is among them three times. That leaves 24 visits, although a cell has only 20 peers: the four box cells that also lie in its row or column come up twice. The second visit is harmless, because removing an already removed number changes nothing, but it serves no purpose.

I therefore want one table of the geometry, built at compile time by a constexpr constructor in an unnamed namespace. It holds the 108 in-box pairs, the 27 units with nine cells each, and the 20 peers of each of the 81 cells. A small function beside it, `Related`, holds the key and group test. With these in place, the members say what they do with a pair or a unit, and the table alone says which cells those are.

I considered a shared helper that walks the pairs and calls a lambda for each. That would cure the duplication in the two relation loops, but the unit and peer arithmetic would stay as it is. I also considered new static members in the class, but the tables are an internal matter and callers have no use for them. Keeping them local to the source leaves the class declaration and every signature untouched.

Order is the part that needs care. The order of `m_relations` decides in which order the bounds are carried from cell to cell, and with it probably how many passes the narrowing needs and how much work is counted. The old loop goes through cells in x-major order and takes the right neighbour before the one below. The constructor does the same: for each `c` from 0 to 80 it writes the pair with `c + 9` first and the pair with `c + 1` second. The collected list therefore comes out element for element as before.

The units keep their order as well: columns are 0 to 8, rows 9 to 17 and boxes 18 to 26. For a box, the present formula lets `k % 3` move along x and `k / 3` along y, so the constructor stores a cell at position `y % 3 * 3 + x % 3` of unit `18 + y / 3 * 3 + x / 3`. Take cell 40, which is x 4 and y 4. The old formula reaches it for `u` 22 and `k` 4, as (3 + 1) * 9 + 3 + 1. The new code stores it in unit 18 + 3 + 1 = 22, position 3 + 1 = 4.

The peers do come in a different order, since the table lists them by ascending cell number. That cannot change the outcome. For one settled cell, `others` is fixed before the loop, and each peer is narrowed by it independently of the other peers. All of them are handled before the next settled cell is looked at. If a peer is left with nothing, the function returns false whichever peer is met first.

As an example, let cell 40 hold only the number 5, so its candidate bit is 16 and `others` is 495, and let cell 39 still allow 5 and 7, which is 80. Under the present lines, cell 39 is reached through the box and again through the column. The first visit turns 80 into 64, and the second leaves 64 as it is. Under the new lines it is reached once, with the same 64. If cell 39 allowed only 5, both versions would get 0 and return false.

For the relations, let cell 0 have key 3 and cell 9 have key 1 in the same group, with all other keys zero. The old CollectRelations finds the pair through `right`, sees that cell 0 does not have the smaller key, and stores cell 9 as the smaller and cell 0 as the greater. The new loop takes the pair 0 and 9 from the table, passes it through `Related`, and stores the same entry. Had both keys been 3, either version would set `m_equalKeys` and store nothing, while HasRelation would still return true.

In ExcludeByRelations only the test changes. The function starts from a single cell and looks at its neighbours in four directions, which is a different walk from a list of pairs, so I leave that walk alone. `Related` also checks the key of `cell` itself, which the present condition does not. A cell with key 0 has no relations by the rule, and the function has probably returned for it already; I will confirm that, but the extra comparison does no harm.

The pair entries are `uint8_t`, as the fields of `m_relations` are, so the casts in CollectRelations can go. Choosing between `m_cell` and `m_other` with a conditional keeps that type and does not narrow inside the braces. The constructor fills the whole table in one pass with an inner loop over 81 cells, which is a modest amount of constant evaluation. Because the object is constexpr, there is no start-up order to worry about, and threads can read it freely.

A test should pin the borders of the rule. Two keyed cells of one group must count as related at 0 and 9 and at 0 and 1, but not at 18 and 27, which touch across a box border, nor when the groups differ or one key is 0. The program's tests already call HasRelation directly, so these cases fit there. A bounded search under relations should also give the same solution, count and WorkDone as before, since a changed pair order would most likely show up in the work first.

@@ -13,6 +13,61 @@
 #include "engine/CandidateTables.h"
 #include "engine/DigitPatterns.h"
 #include "engine/SolutionCounter.h"
+
+namespace {
+
+// Which cells the rules join, as cell numbers x*9 + y. Worked out by the compiler, so that
+// the relations and the narrowing walk the same pairs, units and peers.
+struct BoardGeometry {
+    struct Pair {
+        uint8_t m_cell;
+        uint8_t m_other;
+    };
+
+    constexpr BoardGeometry() {
+        int pairs = 0;
+        for (int c = 0; c < 81; ++c) {
+            const int x = c / 9;
+            const int y = c % 9;
+            const auto cell = static_cast<uint8_t>(c);
+            if (x % 3 < 2) {
+                m_pairs[pairs++] = {cell, static_cast<uint8_t>(c + 9)};
+            }
+            if (y % 3 < 2) {
+                m_pairs[pairs++] = {cell, static_cast<uint8_t>(c + 1)};
+            }
+            m_units[x][y] = cell;
+            m_units[9 + y][x] = cell;
+            m_units[18 + y / 3 * 3 + x / 3][y % 3 * 3 + x % 3] = cell;
+            int peers = 0;
+            for (int p = 0; p < 81; ++p) {
+                const int px = p / 9;
+                const int py = p % 9;
+                const bool sameBox = px / 3 == x / 3 && py / 3 == y / 3;
+                if (p != c && (px == x || py == y || sameBox)) {
+                    m_peers[c][peers++] = static_cast<uint8_t>(p);
+                }
+            }
+        }
+    }
+
+    // Every in-box pair of orthogonal neighbours, by its first cell in x-major order, the
+    // right neighbour before the one below. The order of the relations follows from it.
+    Pair m_pairs[108]{};
+    // The nine columns, the nine rows and the nine boxes.
+    uint8_t m_units[27][9]{};
+    // The other cells of each cell's column, row and box, each once.
+    uint8_t m_peers[81][20]{};
+};
+
+constexpr BoardGeometry kGeometry;
+
+// Whether two in-box neighbours are related: both keys non-zero and the groups equal.
+bool Related(const int16_t glKeys[81], const uint8_t glGroups[81], int a, int b) {
+    return glKeys[a] != 0 && glKeys[b] != 0 && glGroups[a] == glGroups[b];
+}
+
+}  // namespace
 
 bool BacktrackSolver::SolveGrid(int16_t out[81], const int16_t values[81], const int16_t glKeys[81],
                                 const uint8_t glGroups[81], bool useGL, bool countAll, int* counter,
@@ -466,27 +521,15 @@
                 continue;
             }
             spread[c] = true;
-            const int x = c / 9;
-            const int y = c % 9;
-            const int x0 = x / 3 * 3;
-            const int y0 = y / 3 * 3;
             const unsigned others = 511u & ~candidates[c];
-            for (int k = 0; k < 9; ++k) {
-                for (const int p : {k * 9 + y, x * 9 + k, (x0 + k % 3) * 9 + y0 + k / 3}) {
-                    if (p != c && open[p] && !narrow(p, others)) {
-                        return false;
-                    }
+            for (const int p : kGeometry.m_peers[c]) {
+                if (open[p] && !narrow(p, others)) {
+                    return false;
                 }
             }
         }
         // Every number needs a place in each unit; one with a single open place takes it.
-        for (int u = 0; u < 27; ++u) {
-            int cells[9];
-            for (int k = 0; k < 9; ++k) {
-                cells[k] = u < 9    ? u * 9 + k
-                           : u < 18 ? k * 9 + u - 9
-                                    : ((u - 18) % 3 * 3 + k % 3) * 9 + (u - 18) / 3 * 3 + k / 3;
-            }
+        for (const auto& cells : kGeometry.m_units) {
             unsigned once = 0;
             unsigned twice = 0;
             for (const int c : cells) {
@@ -514,42 +557,24 @@
 
 void BacktrackSolver::CollectRelations() {
     m_relationCount = 0;
-    for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 9; ++y) {
-            const int cell = x * 9 + y;
-            const int right = x % 3 < 2 ? cell + 9 : -1;
-            const int below = y % 3 < 2 ? cell + 1 : -1;
-            for (const int other : {right, below}) {
-                if (other < 0 || m_glKeys[cell] == 0 || m_glKeys[other] == 0 ||
-                    m_glGroups[cell] != m_glGroups[other]) {
-                    continue;
-                }
-                if (m_glKeys[cell] == m_glKeys[other]) {
-                    m_equalKeys = true;
-                    continue;
-                }
-                const bool first = m_glKeys[cell] < m_glKeys[other];
-                m_relations[m_relationCount++] = {static_cast<uint8_t>(first ? cell : other),
-                                                  static_cast<uint8_t>(first ? other : cell)};
-            }
-        }
+    for (const BoardGeometry::Pair& pair : kGeometry.m_pairs) {
+        if (!Related(m_glKeys, m_glGroups, pair.m_cell, pair.m_other)) {
+            continue;
+        }
+        if (m_glKeys[pair.m_cell] == m_glKeys[pair.m_other]) {
+            m_equalKeys = true;
+            continue;
+        }
+        const bool first = m_glKeys[pair.m_cell] < m_glKeys[pair.m_other];
+        m_relations[m_relationCount++] = {first ? pair.m_cell : pair.m_other,
+                                          first ? pair.m_other : pair.m_cell};
     }
 }
 
 bool BacktrackSolver::HasRelation(const int16_t glKeys[81], const uint8_t glGroups[81]) {
-    for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 9; ++y) {
-            const int cell = x * 9 + y;
-            if (glKeys[cell] == 0) {
-                continue;
-            }
-            const int right = x % 3 < 2 ? cell + 9 : -1;
-            const int below = y % 3 < 2 ? cell + 1 : -1;
-            for (const int other : {right, below}) {
-                if (other >= 0 && glKeys[other] != 0 && glGroups[other] == glGroups[cell]) {
-                    return true;
-                }
-            }
+    for (const BoardGeometry::Pair& pair : kGeometry.m_pairs) {
+        if (Related(glKeys, glGroups, pair.m_cell, pair.m_other)) {
+            return true;
         }
     }
     return false;
@@ -585,7 +610,7 @@
         }
         const int other = (x + n.dx) * 9 + y + n.dy;
         const int w = grid.m_values[other];
-        if (w < 1 || w > 9 || m_glKeys[other] == 0 || m_glGroups[other] != m_glGroups[cell]) {
+        if (w < 1 || w > 9 || !Related(m_glKeys, m_glGroups, cell, other)) {
             continue;
         }
         const int excluded = key < m_glKeys[other] ? g_candidateTables.AtLeastMask(w)
